The dictionary tests for refused calls mostly check the returned status and say little about the entries that should survive. Removing a missing entry is tried on a dictionary to which the test adds nothing, a table record is offered under an unused key, and refusing an open entry or a resident object never confirms what the original key leads to afterwards. A refusal that dropped, replaced or erased an existing entry would go unnoticed. These four cases should also verify that existing entries survive the refusal, including when the refused key is in use or nearly matches one.

The four tests concerned are `EntryThatIsOpen_CannotBeReplaced`, `ResidentObject_CannotBeAddedAgain`, `TableRecord_CannotBeAdded` and `RemovalOfAMissingEntry_IsRefused`. Each provokes an invalid call and compares the status. What they leave thin is the state afterwards. A dictionary call can return the right error and still have changed its entries before it noticed the problem, and these tests would pass in that situation.

The clearest gap is in `RemovalOfAMissingEntry_IsRefused`, because the test adds no entry before it starts removing. With nothing to lose, `remove(L"key")` can only miss. If I first add an xrecord under `kept`, the same calls have something they could damage. It also makes near misses meaningful: `remove(L"KEPT")` and `remove(L"kep")` must both answer `eKeyNotFound`, because keys are compared exactly. Under the present lines neither input is tried, so a removal that ignored case or matched a prefix would slip through. With the new lines it fails on the status, and then again when `keys()` is no longer `kept`.

`TableRecord_CannotBeAdded` has a comment that says a table record is refused whatever the key, but it tries only `key`, which is free. The interesting input is a key in use, since `setAt` on such a key normally replaces the entry and erases the old object. I add an xrecord under `used` and offer the record under that key too. The expected status is `eNotThatKindOfClass` again. Then `idAt(L"used")` must return the original id, and `tryOpen` on that id must answer `eOk`. An implementation that erased the old object before checking the class of the new one would return the same status but fail the `tryOpen` check. The record itself must still have a null id, because it never entered the drawing.

For the open entry, the present checks cover the new object and the erased flag of the old one, but not the dictionary. An object can be unerased and yet no longer be reachable under its key. So I look up `key` once more and expect `first`, and I expect `keys()` to be exactly `key`. The resident object has the same weakness: `has(L"other")` being false does not show that `key` still leads to `id`. A refused second add could have detached the first entry, and the current assertions would not tell.

The follow-up checks need some care with open modes. `idAt` and `keys` go through `namedObjects()`, which opens the dictionary for read by default, and an open writer blocks that. I therefore end the write open before checking. In the two tests where only the dictionary is in the way, I make the wrapper non-const and call its `close()`. In the resident test both the dictionary and the object are open for write, so a block that ends both opens is simpler than two explicit calls.

I considered asking the write-open dictionary directly through `getAt` and `numEntries`. That needs fewer lines, but a fresh read open is the stronger check, since it sees what remains after the writer has closed. I also considered one new test that makes every kind of refused call in turn. I prefer to extend the existing tests, because each already sets up its own refusal, and a failure then names the case that broke.

There are expectations I deliberately leave out. In the resident test I do not assert anything about `again`, because neither the existing assertions nor the comment there say what that output holds after `eAlreadyInDatabase`. In the removal test I check that the surviving object's `ownerId()` is not null, rather than compare it with a particular id. A successful removal detaches the object from its owner, so a non-null owner is enough to show that no detaching took place.

No helper has to change: `addXrecord`, `idAt`, `keys`, `open` and `tryOpen` already do what is needed. The existing assertions stay as they are, including the one that a failed removal clears an id that started as model space. What the tests pin down in addition is that a refused call leaves the earlier entry under its own key, with its own object.

@@ -74,7 +74,7 @@
 {
     const QeDbObjectId first = addXrecord(L"key");
     const auto reader = open(first);
-    const auto dictionary = namedObjects(QeDb::kForWrite);
+    auto dictionary = namedObjects(QeDb::kForWrite);
     const auto second = std::make_unique<QeDbXrecord>();
     QeDbObjectId id;
     // An open reader on the old entry blocks replacement with eOpenForRead. The new object gets no
@@ -83,6 +83,10 @@
     EXPECT_TRUE(id.isNull());
     EXPECT_TRUE(second->objectId().isNull());
     EXPECT_FALSE(reader->isErased());
+    // The lookups below open the dictionary for read, which an open writer would block.
+    dictionary.close();
+    EXPECT_EQ(idAt(L"key"), first);
+    EXPECT_EQ(keys(), L"key");
 }
 
 TEST_F(Dictionary, RefusedAdd_LeavesTheObjectWithTheCaller)
@@ -108,20 +112,34 @@
 TEST_F(Dictionary, ResidentObject_CannotBeAddedAgain)
 {
     const QeDbObjectId id = addXrecord(L"key");
-    const auto dictionary = namedObjects(QeDb::kForWrite);
-    const auto object = open(id, QeDb::kForWrite);
-    QeDbObjectId again;
-    // An object already in the drawing cannot be added under a second key.
-    EXPECT_EQ(dictionary->setAt(L"other", object.get(), again), Qeapp::eAlreadyInDatabase);
-    EXPECT_FALSE(dictionary->has(L"other"));
+    {
+        const auto dictionary = namedObjects(QeDb::kForWrite);
+        const auto object = open(id, QeDb::kForWrite);
+        QeDbObjectId again;
+        // An object already in the drawing cannot be added under a second key.
+        EXPECT_EQ(dictionary->setAt(L"other", object.get(), again), Qeapp::eAlreadyInDatabase);
+        EXPECT_FALSE(dictionary->has(L"other"));
+        EXPECT_EQ(object->objectId(), id);
+    }
+    // The refusal leaves the object under its first key.
+    EXPECT_EQ(idAt(L"key"), id);
+    EXPECT_EQ(keys(), L"key");
 }
 
 TEST_F(Dictionary, TableRecord_CannotBeAdded)
 {
+    const QeDbObjectId kept = addXrecord(L"used");
     QeDbRegAppTableRecord record;
     QeDbObjectId id;
     // The dictionary does not accept a table record, whatever the key.
     EXPECT_EQ(namedObjects(QeDb::kForWrite)->setAt(L"key", &record, id), Qeapp::eNotThatKindOfClass);
+    EXPECT_EQ(namedObjects(QeDb::kForWrite)->setAt(L"used", &record, id), Qeapp::eNotThatKindOfClass);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(record.objectId().isNull());
+    // The key in use keeps its entry, and the object there is not erased.
+    EXPECT_EQ(idAt(L"used"), kept);
+    EXPECT_EQ(tryOpen(kept, QeDb::kForRead), Qeapp::eOk);
+    EXPECT_EQ(keys(), L"used");
 }
 
 TEST_F(Dictionary, RemovalByKey_DetachesTheObjectWithoutErasingIt)
@@ -149,17 +167,26 @@
 
 TEST_F(Dictionary, RemovalOfAMissingEntry_IsRefused)
 {
-    const auto dictionary = namedObjects(QeDb::kForWrite);
+    const QeDbObjectId kept = addXrecord(L"kept");
+    auto dictionary = namedObjects(QeDb::kForWrite);
     // id starts as model space, not null, so the check below shows that a failed removal clears
     // it.
     QeDbObjectId id = modelSpace();
     EXPECT_EQ(dictionary->remove(L"key", id), Qeapp::eKeyNotFound);
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(dictionary->remove(L"key"), Qeapp::eKeyNotFound);
+    // Different case and a prefix miss the entry that is there.
+    EXPECT_EQ(dictionary->remove(L"KEPT"), Qeapp::eKeyNotFound);
+    EXPECT_EQ(dictionary->remove(L"kep"), Qeapp::eKeyNotFound);
     // The cast picks the key overload for a null pointer.
     EXPECT_EQ(dictionary->remove(static_cast<const wchar_t*>(nullptr)), Qeapp::eInvalidKey);
     EXPECT_EQ(dictionary->remove(QeDbObjectId()), Qeapp::eNullObjectId);
     EXPECT_EQ(dictionary->remove(modelSpace()), Qeapp::eKeyNotFound);
+    dictionary.close();
+    // The refusals leave the other entry in place, and its object still has an owner.
+    EXPECT_EQ(idAt(L"kept"), kept);
+    EXPECT_EQ(keys(), L"kept");
+    EXPECT_FALSE(open(kept)->ownerId().isNull());
 }
 
 TEST_F(Dictionary, RemovalThroughAReader_IsRefused)
